The antenna window's measurement tests load Touchstone sweeps only. CSV, the other format in which analyser programs save a measurement, appears there only in files that are refused, so a CSV that stopped loading, drawing or giving trim advice would go unnoticed.

Please cover a CSV export that holds VSWR alone. It should replace an earlier measurement, show the 2:1 band and the same trim advice, and come back unchanged when set the way a project file sets it. Dropping a CSV onto the window and keeping one through a new design should be covered too. Existing checks stay.

exampleBWoundOver() makes the measurement that the tests load successfully. It calculates example B, finds where the antenna resonates with 1.25 turns too many, and returns a TouchstoneSweep of a series RLC with 50 ohm and a Q of 90. The bytes are always Touchstone text, whatever file name a test gives them. The drop test writes that content for each name in its row, and keptThroughANewDesign loads it as built.s1p.

The program reads a second format. The measurement reader takes CSV files as analyser programs export them, and it chooses the format from the file's name before it looks at the content. The two formats also carry different information: a MeasuredPoint has an optional impedance, which is absent where the file gives VSWR alone. The window therefore has a state that the Touchstone sweep never puts it in, namely a loaded measurement with no resistance or reactance to work from.

That state matters because the figures a builder uses should survive it. The resonance is the point of lowest VSWR, the 2:1 band comes from the VSWR curve, and the number of turns to trim follows from the resonance. Only the impedance and the Q taken from its slope are lost. If the verdict or the plot came to depend on the impedance by mistake, a user with a VSWR export would lose the advice while the Touchstone cases kept passing.

I want both files to describe the same antenna, so that the expected advice does not have to be worked out again. I therefore separate the description of the sweep from its text. A small BuiltSweep holds the SeriesRlc, the start, the step and the count, and sweepOfExampleBWoundOver() fills it with the same expressions as today. exampleBWoundOver() passes those four values to TouchstoneSweep, so its callers get the same bytes as before.

The CSV writer steps through the same frequencies, asks the antenna for its impedance at each one and turns it into VSWR through the reflection coefficient against 50 ohm. At resonance the impedance is 50 ohm, the reflection is 0 and the VSWR is 1. Where the reactance equals the resistance, the impedance is 50 + 50j, the magnitude of the reflection is about 0.447 and the VSWR is about 2.618. The resistance is always 50 ohm, so the reflection stays below 1 and the division is safe.

I use the header "Frequency (MHz),VSWR" with a decimal point in the numbers. The tests already have a refused file with this header, and its complaint is about the number of values in the second line, so the reader accepts the header itself. I could also write semicolons with decimal commas, or columns for R and X. Those would test the reader's dialects, which is a matter for the reader's own tests, and the R and X variant would bring back the impedance whose absence is the point here.

Six decimals are enough for both columns. The step is 0.0005 MHz, so neighbouring frequencies stay distinct. Near the minimum the VSWR rises by thousandths for a quarter of a kilohertz at this Q, so the lowest point is found where it should be. Even an error of one step in the resonance would be far too small to move advice that is rounded to quarter turns. QByteArray::number does not follow the locale, which matters because the fixture runs the program in the Russian one.

An alternative is to make loadedByItsCommand data-driven with one row per format. That test waits up to 30 seconds for the full-wave check, because it also looks at the room left in the legend. Running it twice would cost time and prove nothing more about CSV. A separate loadedFromCsv is quicker, and it can start from a loaded Touchstone file, which also lets it check that one measurement replaces another.

In that test built.s1p goes in first, and I check that its first point has an impedance. Then export.csv goes in. The verdict must name the new file and no longer name built.s1p, the first point must have no impedance, and the verdict must still say "снимите 1¼ витка" and that the resonance lies below 14,20 МГц. The plot's 2:1 band must not be empty, and the measurementFile label must show export.csv. The checks on the impedance make sure that the two files really differ in what they carry.

The same test then copies the loaded measurement, removes it through setLoadedMeasurement(std::nullopt) and sets the copy again. A project file restores a measurement through this accessor, and a measurement without impedance has to pass through it too. I compare the whole verdict with the text from before the removal. Nothing in between runs the event loop, so a full-wave check finishing in the background cannot change the window at that moment.

The drop test needs more than another row. With the present body, a row for dropped.csv would write Touchstone text into a file whose name says CSV, and the reader would take it as CSV and probably refuse it with a message box. The content therefore has to follow the name. exampleBWoundOverAs() returns the CSV text for a name ending in .csv in either case, and the Touchstone text for any other name. DROPPED.S1P and dropped.txt thus keep exactly the content they have now.

I add dropped.csv and DROPPED.CSV as files the window takes, in parallel to the two Touchstone rows, and a pair made of one file in each format as a drop it refuses. The pair guards against a rule that counts files per format instead of in total. The comment above the drop test says that a measurement file loads and anything else is not taken. A CSV is a measurement file by the reader's own definition, so that comment stays true. The window's acceptance rule is probably a check of the file's suffix, which these rows also pin down for CSV.

keptThroughANewDesign becomes data-driven with built.s1p and built.csv. Calculating a new design analyses the measurement again against that design, and for VSWR alone the efficiency bound has to come from the band's Q instead of the impedance. The expectations are the same for both rows: the file is still shown after example A is calculated, and its resonance lies above 7,10 МГц. The last part, where a calculation without a report leaves no plot but keeps the measurement, runs for both formats as well.

Two small things follow. The conversion to VSWR uses std::complex and its std::abs, so the file includes <complex> directly instead of relying on a support header for it. The comment at the top lists what the tests cover, so it should say that measurements come from a Touchstone or a CSV file. The program itself needs no change, since these cases state what its reader and its window already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The antenna window's measurement, through its real widgets: loaded by its command or by a
-// drop, drawn on the plot and said in the verdict with the trim advice, refused with one
-// message that leaves what was there, removed, kept through a new design.
+// drop, from a Touchstone or a CSV file, drawn on the plot and said in the verdict with the
+// trim advice, refused with one message that leaves what was there, removed, kept through a
+// new design.
 #include "antenna_window.h"
 #include "application.h"
 #include "examples.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <complex>
+
 using namespace drimvale;
 using namespace drimvale::testing;
 
@@ -36,15 +39,50 @@
     return FoundAntennaWindow()->findChild<QPushButton*>(name);
 }
 
+// An antenna as built and the frequencies an analyser sweeps it over.
+struct BuiltSweep {
+    SeriesRlc antenna;
+    double startMhz;
+    double stepMhz;
+    int count;
+};
+
 // Example B as built with 1¼ turns more than its report's: a series RLC of Q 90, matched,
 // resonating where that coil tunes it, swept over ±2.5 % in 0.5 kHz steps.
-QByteArray exampleBWoundOver() {
+BuiltSweep sweepOfExampleBWoundOver() {
     DesignInputs inputs = examples::B;
     DesignResults results;
     CalculateDesign(inputs, results);
     const double resonance = BuiltResonanceMhz(inputs, results, results.Turns + 1.25);
-    return TouchstoneSweep({50, resonance, 90}, resonance * 0.975, 0.0005,
-                           int(resonance * 0.05 / 0.0005));
+    return {{50, resonance, 90}, resonance * 0.975, 0.0005, int(resonance * 0.05 / 0.0005)};
+}
+
+// That sweep as a Touchstone file.
+QByteArray exampleBWoundOver() {
+    const BuiltSweep sweep = sweepOfExampleBWoundOver();
+    return TouchstoneSweep(sweep.antenna, sweep.startMhz, sweep.stepMhz, sweep.count);
+}
+
+// The same sweep as a CSV file that gives the VSWR against 50 ohm alone.
+QByteArray exampleBWoundOverCsv() {
+    const BuiltSweep sweep = sweepOfExampleBWoundOver();
+    QByteArray csv("Frequency (MHz),VSWR\n");
+    for (int i = 0; i < sweep.count; ++i) {
+        const double mhz = sweep.startMhz + i * sweep.stepMhz;
+        const std::complex<double> impedance = sweep.antenna.impedance(mhz);
+        const double reflection = std::abs((impedance - 50.0) / (impedance + 50.0));
+        csv += QByteArray::number(mhz, 'f', 6);
+        csv += ',';
+        csv += QByteArray::number((1 + reflection) / (1 - reflection), 'f', 6);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The sweep in the format the file's name says: CSV for .csv, Touchstone for any other.
+QByteArray exampleBWoundOverAs(const QString& fileName) {
+    return fileName.endsWith(".csv", Qt::CaseInsensitive) ? exampleBWoundOverCsv()
+                                                          : exampleBWoundOver();
 }
 
 bool showsTheMeasurement(const QString& fileName) {
@@ -123,6 +161,31 @@
         QVERIFY(!FoundAntennaWindow()->responsePlotLayout()->sweep->vswr2Band.isEmpty());
         QCOMPARE(FoundAntennaWindow()->findChild<QLabel*>("measurementFile")->text(),
                  QString("wound over.s1p"));
+    }
+
+    // VSWR alone, from a CSV file: no impedance, but the 2:1 band and the trim advice all the
+    // same. It replaces the measurement there was, and set again, as a project file sets it,
+    // it says what it said.
+    void loadedFromCsv() {
+        openWithExampleB();
+        AntennaWindow* window = FoundAntennaWindow();
+        QVERIFY(window->loadMeasurementFile(written("built.s1p", exampleBWoundOver())));
+        QVERIFY(window->loadedMeasurement()->measurement.points.front().impedance.has_value());
+        QVERIFY(window->loadMeasurementFile(written("export.csv", exampleBWoundOverCsv())));
+        QVERIFY(showsTheMeasurement("export.csv"));
+        QVERIFY(!window->loadedMeasurement()->measurement.points.front().impedance.has_value());
+        const QString said = verdict();
+        QVERIFY2(!said.contains("built.s1p"), qPrintable(said));
+        QVERIFY2(said.contains("снимите 1¼ витка"), qPrintable(said));
+        QVERIFY2(said.contains("ниже расчётной частоты 14,20 МГц"), qPrintable(said));
+        QVERIFY(!window->responsePlotLayout()->sweep->vswr2Band.isEmpty());
+        QCOMPARE(window->findChild<QLabel*>("measurementFile")->text(), QString("export.csv"));
+        const std::optional<LoadedMeasurement> loaded = window->loadedMeasurement();
+        window->setLoadedMeasurement(std::nullopt);
+        QVERIFY(showsNoMeasurement());
+        window->setLoadedMeasurement(loaded);
+        QVERIFY(showsTheMeasurement("export.csv"));
+        QCOMPARE(verdict(), said);
     }
 
     // One message naming the file, the line and the reason in Russian; the measurement there
@@ -185,7 +248,10 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("Touchstone") << QStringList{"dropped.s1p"} << true;
         QTest::newRow("upper-case name") << QStringList{"DROPPED.S1P"} << true;
+        QTest::newRow("CSV") << QStringList{"dropped.csv"} << true;
+        QTest::newRow("upper-case CSV name") << QStringList{"DROPPED.CSV"} << true;
         QTest::newRow("a text file") << QStringList{"dropped.txt"} << false;
+        QTest::newRow("one file of each format") << QStringList{"one.s1p", "two.csv"} << false;
         QTest::newRow("two files") << QStringList{"one.s1p", "two.s1p"} << false;
     }
     void loadedByADrop() {
@@ -194,7 +260,7 @@
         openWithExampleB();
         QStringList paths;
         for (const QString& name : names)
-            paths << written(qPrintable(name), exampleBWoundOver());
+            paths << written(qPrintable(name), exampleBWoundOverAs(name));
         QCOMPARE(drop(paths), taken);
         if (taken)
             QTRY_VERIFY(showsTheMeasurement(names.front()));
@@ -225,13 +291,19 @@
     }
 
     // The antenna being trimmed stays loaded for the next design and is said against it.
+    void keptThroughANewDesign_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Touchstone") << "built.s1p";
+        QTest::newRow("CSV of VSWR alone") << "built.csv";
+    }
     void keptThroughANewDesign() {
-        openWithExampleB();
-        QVERIFY(
-            FoundAntennaWindow()->loadMeasurementFile(written("built.s1p", exampleBWoundOver())));
+        QFETCH(QString, name);
+        openWithExampleB();
+        QVERIFY(FoundAntennaWindow()->loadMeasurementFile(
+            written(qPrintable(name), exampleBWoundOverAs(name))));
         Fill(examples::A);
         ClickCalculate();
-        QVERIFY(showsTheMeasurement("built.s1p"));
+        QVERIFY(showsTheMeasurement(name));
         QVERIFY(verdict().contains("выше расчётной частоты 7,10 МГц"));
         Field("EC17")->setText("x"); // no report: no design to show it against
         ClickCalculate();
